Drivers of server-sim can open a bridge with POST /bridge, but afterwards they can neither see it nor get rid of it: it stays open until the admin interface stops. Long runs pile up listeners, and a failed dial behind a bridge leaves no trace in the admin answers. GET /bridges should list the open bridges with port, address, service, session, accepted clients, failed dials and last dial status. POST /bridge-close with a "port" should close that bridge and answer with the same details, or 400 without a port and 404 for an unknown one. POST /bridge keeps its answer.

A bridge has only a beginning in this interface today. POST /bridge opens it, reads its port, moves the `std::unique_ptr<Bridge>` into `st->bridges` and answers with the port alone. The only place I find that takes anything out of that vector is `Stop`, which swaps the whole list away and destroys it. Between those two moments a driver has no handle on the bridge except the TCP port itself.

That matters because the drivers run out of process. A C++ test that holds a `Bridge` can call `Accepted`, `FailedDials`, `LastDialStatus` and `Close` on it directly. A benchmark or integration test that speaks HTTP has none of that. If a client connects to the bridge and is dropped, the driver cannot tell whether the bridge ever accepted it or whether the dial through the agent was refused, although the `Bridge` object has that information.

The cause is partly the missing endpoints and partly what the state remembers. The vector holds bare `Bridge` pointers, and `Bridge` has accessors for its port and counters but none for its target address, service or session. Even a plain listing would therefore show ports and counters without saying which request they belong to. The request handler knows these facts while it opens the bridge, so that is the right moment to keep them.

I want a small record per bridge inside `Admin::State`: the owning pointer, the port, the address, the service and the session id. The alternative is a second container, such as a map from port to description beside the existing vector. That would be two structures to keep in step under one mutex, and `Stop` would have to clear both. One record that owns the bridge and carries its description cannot get out of step with itself.

The two branches of POST /bridge need different descriptions. When only "service" is given, the bridge chooses the newest live session of that service for each client, so no single session belongs to it. When "session" is given, or neither key is, the bridge is tied to the session that `pickSession` returns. I record that session's id and its service name, which also tells a caller who named nothing which session was chosen.

For the service-only case I report the session as 0. Session ids count from 1 in order of acceptance, so 0 cannot be mistaken for a real one, and the field keeps the same type in every element of the list. Leaving the key out or sending null would also work, but each driver would then need a special case before reading a number.

Two requests show the difference. With {"service": "ssh-proxy", "address": "127.0.0.1:22"} the present handler answers with a port, say 40001, and the service name and address are forgotten. Under the new lines the answer is the same {"port": 40001}, and GET /bridges then gives one element with port 40001, address "127.0.0.1:22", service "ssh-proxy" and session 0, together with the three values read from the bridge. With {"session": 3, "address": "127.0.0.1:22"} the element carries session 3 and the service name of that session instead.

Closing goes by port, because the port is the one identifier that POST /bridge already returns. Inventing a separate bridge id would mean extending that answer, and existing drivers would not know the id. Open listeners of the sim should not share a port, so the port should be a sufficient key among the records in the list. I store it in the record when the bridge is opened, so the lookup never has to ask a bridge whose listener may be going away.

The locking needs some care. The listing reads the bridges through pointers that the vector owns, so it has to hold `mu` for the whole loop; otherwise a concurrent close could destroy a bridge in the middle of a read. For closing I take the record out under the lock and then work on it without the lock. This follows what `Stop` already does, where the bridges are destroyed after `mu` is released so that teardown does not hold up another request. Neither of the locked sections contains a `co_await`.

Taking the record out before closing settles two races as well. If two requests name the same port, only one finds the record, and the other gets a 404 instead of a second close on the same object. If the system hands the freed port to a new bridge straight away, the old record is already gone, so the list does not hold two entries with that port. A close that overlaps with `Stop` is also safe, because each record is moved out by exactly one of them under the mutex.

The answer to POST /bridge-close describes the bridge as it stood just before the close: I build the JSON first and call `Close` afterwards. Reading the counters after the close might catch one more client, but it would rely on the accessors working on a closed bridge, which I would rather not assume. What happens to clients that are already relayed at that moment is up to `Bridge`. The header promises only that the destructor closes the listener, so I promise nothing about them here and that behaviour still has to be checked.

Errors follow the habits of the neighbouring handler. A missing port is a 400 with "port missing", just as a missing address is a 400 with "address missing". A port that matches no open bridge is a 404, as an unknown session is when opening a bridge. An explicit 0 counts as missing, which is fine because no listening bridge has port 0. A port of the wrong JSON type makes `value` throw, and that should end in the usual 400 for JSON errors.

Little else has to move. `Stop` needs the new element type for its local vector, and its swap and destruction order stay as they are, since destroying a record destroys the bridge it owns. The comment at the top says that bridges last until `Stop`, which becomes false, so it has to mention closing on request. I also include the standard headers for the search and the optional result directly, instead of relying on other headers to bring them in.

A test should open one bridge by service and one by session, then check that GET /bridges returns both in opening order with the right address, service and session. It should connect a client to an address that the agent cannot reach and wait for "failed_dials" to rise. Then it should close one port, see the remaining entry alone in the list, and get a 404 for a second close of the same port. A body without a port should give a 400, and POST /bridge should still answer with only the port.

@@ -3,11 +3,14 @@
  * Admin::Start opens the listener and runs it on the I/O executor. Each request goes to one
  * coroutine, which parses a POST body, compares method and path with its endpoints in turn, and
  * calls the Server or one of its agent sessions. Bridges opened on request are kept in a state
- * object shared with the request handlers, and they last until Stop. The Server is only borrowed,
- * so it must outlive the Admin and its requests.
+ * object shared with the request handlers. GET /bridges lists them, and each lasts until
+ * POST /bridge-close names its port or until Stop. The Server is only borrowed, so it must outlive
+ * the Admin and its requests.
  */
 #include "server-sim/admin.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +29,15 @@
 struct Admin::State {
   Server* server = nullptr;
   std::mutex mu;
-  std::vector<std::unique_ptr<Bridge>> bridges;
+  // A bridge together with what it was opened for, which the Bridge itself doesn't tell.
+  struct OpenBridge {
+    std::unique_ptr<Bridge> bridge;
+    int port = 0;
+    std::string address;
+    std::string service;
+    int session = 0;  // 0: not tied to one session, each client gets the service's newest
+  };
+  std::vector<OpenBridge> bridges;  // in the order of opening
 };
 
 namespace {
@@ -109,6 +120,30 @@
   return def;
 }
 
+// Describes one bridge. The last three values are read from the bridge at the time of the call, the
+// others were noted when it was opened.
+json bridgeJSON(const Admin::State::OpenBridge& b) {
+  return json{{"port", b.port},
+              {"address", b.address},
+              {"service", b.service},
+              {"session", b.session},
+              {"accepted", b.bridge->Accepted()},
+              {"failed_dials", b.bridge->FailedDials()},
+              {"last_dial_status", b.bridge->LastDialStatus()}};
+}
+
+// Takes the bridge with this port out of the list and hands it over still open, so that the caller
+// can close it without holding the lock. Of several requests for one port only the first gets the
+// bridge; the result is empty when there is none.
+std::optional<Admin::State::OpenBridge> takeBridge(Admin::State& st, int port) {
+  std::lock_guard lk(st.mu);
+  const auto it = std::ranges::find(st.bridges, port, &Admin::State::OpenBridge::port);
+  if (it == st.bridges.end()) return std::nullopt;
+  std::optional<Admin::State::OpenBridge> taken(std::move(*it));
+  st.bridges.erase(it);
+  return taken;
+}
+
 // st is taken by value so that the coroutine frame keeps the state alive across every co_await.
 // req is a reference and has to stay valid until the coroutine ends.
 awaitable<netx::HttpServerResponse> handle(std::shared_ptr<Admin::State> st, netx::HttpServerRequest& req) {
@@ -180,6 +215,16 @@
       }
       co_return reply(200, arr);
     }
+    if (req.method == "GET" && req.path == "/bridges") {
+      json arr = json::array();
+      {
+        // The lock is held for the whole loop, because a bridge taken out of the list meanwhile
+        // could be destroyed while it is being read.
+        std::lock_guard lk(st->mu);
+        for (const auto& b : st->bridges) arr.push_back(bridgeJSON(b));
+      }
+      co_return reply(200, arr);
+    }
     if (req.method == "GET" && req.path == "/hits") {
       json j = json::object();
       for (const auto& [p, n] : srv.RequestCounts()) j[p] = n;
@@ -191,15 +236,22 @@
       // Starts as an error only to give the variable a value; one of the two branches below
       // replaces it or the request ends.
       Result<std::unique_ptr<Bridge>> b = Error::New("no session");
+      // Noted beside the bridge for later listings. session stays 0 when the bridge is opened for a
+      // service name alone.
+      std::string service;
+      int session = 0;
       // With a service name alone, the name itself is passed on. In the other cases the bridge is
       // tied to one session picked now: {"service": "a", "session": 3} uses session 3, and a body
       // with neither takes the newest.
       if (body.contains("service") && !body.contains("session")) {
-        b = srv.BridgeTCPService(body["service"].get<std::string>(), address);
+        service = body["service"].get<std::string>();
+        b = srv.BridgeTCPService(service, address);
       } else {
         std::string why;
         auto s = pickSession(srv, body, why);
         if (!s) co_return fail(404, why);
+        service = s->Service();
+        session = s->ID();
         b = srv.BridgeTCP(s, address);
       }
       if (!b) co_return fail(400, b.error().Text());
@@ -210,8 +262,20 @@
       // No co_await happens while it is held. The list owns the bridge from here on, and without
       // this entry it would be destroyed when the request ends.
       std::lock_guard lk(st->mu);
-      st->bridges.push_back(std::move(*b));
+      st->bridges.push_back(Admin::State::OpenBridge{std::move(*b), port, address, service, session});
       co_return reply(200, json{{"port", port}});
+    }
+    if (req.method == "POST" && req.path == "/bridge-close") {
+      // The port is what POST /bridge returned, and no listening bridge has port 0.
+      const int port = body.value("port", 0);
+      if (port == 0) co_return fail(400, "port missing");
+      auto b = takeBridge(*st, port);
+      if (!b) co_return fail(404, "no bridge on port " + std::to_string(port));
+      // The answer shows the bridge as it stood just before the close. The lock is free again by
+      // now, so closing can't hold up other requests.
+      const json j = bridgeJSON(*b);
+      b->bridge->Close();
+      co_return reply(200, j);
     }
     if (req.method == "POST" && req.path == "/dial") {
       std::string why;
@@ -488,7 +552,7 @@
   if (http_) http_->Shutdown();
   // Declared outside the locked block so that the bridges are destroyed after mu is released, and
   // their teardown can't hold up a request waiting for the lock.
-  std::vector<std::unique_ptr<Bridge>> bs;
+  std::vector<State::OpenBridge> bs;
   {
     std::lock_guard lk(st_->mu);
     bs.swap(st_->bridges);
